The command-line failure tests cover the AI benchmark being refused with HTTP 401, but not a service that cannot be reached or whose certificate the system does not trust. Users with a wrong address or a private certificate authority meet exactly these cases. The tests also never look at what the AI service received, so a failing mode could send it a request unnoticed.

Please cover both cases. For every failure in the table, also check whether a request reached the test's service, that any such request carried the saved key, and that the error output does not contain that key.

The failure table describes each run by its arguments, its input and the expected exit code and message, plus a `session` value that says what is special about the setup. Today `session` knows `AsUsual`, `NoKey` and `PlainHttp`. The benchmark rows near `benchmarkRefused` therefore cover a missing key, a missing session bus, a 401 answer and an address that is not HTTPS. In each of them the program either stops early or gets a proper HTTP answer. The failures in between, where the address is acceptable but no HTTP exchange takes place, have no row.

The second gap is in what the test checks after the run. It compares the stored key and the clipboard with their earlier values, and it looks for a leftover `.dbus` folder. It does not ask the loopback server anything, although `LoopbackHttpsServer::requests()` returns every request with its headers. Take `benchmarkOverPlainHttp`: the present checks on the key, the clipboard and the folder would pass even if the program had first sent something to the test's server.

I want the expectation about the service to be part of the row, so `Failure` gets a `reachesService` member that defaults to false. Only `benchmarkRefused` sets it, because a 401 can only come from a server that received the request. Deriving the value from the message text would save a member, but it would tie the check to wording and hide the expectation from whoever reads the table. I use a boolean instead of a count, because how often the program tries is not what this test is about. When requests do arrive, each one must carry `Bearer sk-kept`, which shows that the refused run used the key from the keyring.

For the unreachable service I add `NobodyListens` to the session values. The test takes the server's own base URL and sets its port to 1, so the address still points to the loopback interface and still uses HTTPS. With the present lines, every row except the plain HTTP one gets the live server's address, so this situation cannot be expressed. With the new lines, a `NobodyListens` row gets the same scheme and host with port 1, where a test machine should have no listener, and the connection is refused at once. Starting a second server and stopping it again would also give a closed port, but another process could take that port before the child connects.

The untrusted certificate needs no session value, since rows can already change the child's environment. The server's certificate authority is made for that server alone, and child processes learn of it through `SSL_CERT_FILE`. A row that maps this variable to `unset` leaves the child with the system's authorities, as `noBus` does for the bus address. The TLS handshake then fails before any HTTP request is written, so the server should record none and `reachesService` stays false.

For both new rows I pin only the prefix `AI benchmark failed: ` and exit code 1. Those are common to the neighbouring benchmark rows, while the exact reason for a network or TLS failure probably depends on the Qt version or on the TLS library. The test compares with `startsWith`, and the row for the missing OCR file already seems to rely on a bare prefix in the same way. The 401 row keeps its full message, which moves into a constant beside the others so that the row stays on one line.

The remaining check is that the error output does not contain `sk-kept`. It matters most for the benchmark rows, where the program has read the key and then reports a failure. It also holds trivially for `NoKey`, where nothing is stored, so it needs no condition.

One thing depends on the fixture: the recorded requests have to be empty when a row begins, or `benchmarkRefused` could leave its request behind for a later row. The fixture probably clears them before each test, which is worth confirming. Apart from that, the existing rows keep their arguments, messages and exit codes, and they gain the two checks, all but `benchmarkRefused` with the default value of `reachesService`.

@@ -102,7 +102,10 @@
     const char *message;
     QMap<QString, QString> environment = {};
     const char *language = "en";
-    enum { AsUsual, NoKey, PlainHttp } session = AsUsual;
+    /** NobodyListens: the AI address is a loopback port without a server. */
+    enum { AsUsual, NoKey, PlainHttp, NobodyListens } session = AsUsual;
+    /** Whether the failure is the AI service's own answer; otherwise no request may arrive there. */
+    bool reachesService = false;
 };
 
 class CommandLineFailureTest : public CommandLineTest, public ::testing::WithParamInterface<Failure>
@@ -117,9 +120,13 @@
     if (row.session != Failure::NoKey) {
         ASSERT_TRUE(AIKeychain::write(u"sk-kept"_s));
     }
+    QUrl service = s_server->baseUrl();
+    if (row.session == Failure::NobodyListens) {
+        service.setPort(1);
+    }
     settings(QString::fromLatin1(row.language), row.session == Failure::PlainHttp
                                                     ? u"http://api.example.com/v1"_s
-                                                    : s_server->baseUrl().toString() + u"/v1"_s);
+                                                    : service.toString() + u"/v1"_s);
     ASSERT_TRUE(offerClipboardElsewhere("before"));
     ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTextElsewhere() == u"before"_s; }, 10000));
     QStringList arguments = row.arguments;
@@ -139,6 +146,15 @@
     const auto stored = AIKeychain::read();
     EXPECT_EQ(stored ? *stored : QString(), row.session != Failure::NoKey ? u"sk-kept"_s : QString());
     EXPECT_EQ(clipboardTextElsewhere(), u"before"_s);
+    // The AI service got a request only where its answer is the failure, and then with the saved key. The user's
+    // terminal never shows that key.
+    const QJsonArray requests = s_server->requests();
+    EXPECT_EQ(!requests.isEmpty(), row.reachesService) << requests.size() << " requests";
+    for (const auto &request : requests) {
+        const QJsonObject headers = request.toObject()[u"headers"].toObject();
+        EXPECT_EQ(headers[u"authorization"].toString(), u"Bearer sk-kept"_s);
+    }
+    EXPECT_FALSE(error.contains(u"sk-kept"_s)) << error.toStdString();
     // No bus of its own ("dbus-launch --autolaunch", recorded under ~/.dbus) started for the display and left running.
     EXPECT_FALSE(QFileInfo::exists(m_home.path(u"home/.dbus"_s)));
 }
@@ -151,6 +167,11 @@
 const char *const tooLong = "The API key is too long (at most 4096 characters).\n";
 const char *const benchmarkNoService = "AI benchmark failed: The Secret Service is not running. ";
 const char *const notHttps = "AI benchmark failed: The AI address must be an HTTPS API root URL.\n";
+const char *const refused = "AI benchmark failed: AI service error (HTTP 401).\n";
+// The reason after it is the network's or the TLS library's, and may differ between their versions.
+const char *const noConnection = "AI benchmark failed: ";
+// Only the system's certificate authorities, which do not know the test server's.
+const QMap<QString, QString> systemAuthorities{{u"SSL_CERT_FILE"_s, unset}};
 const QMap<QString, QString> noBus{{u"DBUS_SESSION_BUS_ADDRESS"_s, unset}};
 const QMap<QString, QString> deadX11{{u"DISPLAY"_s, u":4242"_s},
                                      {u"WAYLAND_DISPLAY"_s, unset},
@@ -186,7 +207,10 @@
                 "en",
                 Failure::NoKey},
         Failure{"benchmarkWithoutSessionBus", benchmark, {}, 1, benchmarkNoService, noBus},
-        Failure{"benchmarkRefused", benchmark, {}, 1, "AI benchmark failed: AI service error (HTTP 401).\n"},
+        Failure{"benchmarkRefused", benchmark, {}, 1, refused, {}, "en", Failure::AsUsual, true},
+        Failure{"benchmarkNobodyListens", benchmark, {}, 1, noConnection, {}, "en", Failure::NobodyListens},
+        // The handshake fails, so the request with the key is never sent.
+        Failure{"benchmarkUntrustedCertificate", benchmark, {}, 1, noConnection, systemAuthorities},
         Failure{"benchmarkOverPlainHttp", benchmark, {}, 1, notHttps, {}, "en", Failure::PlainHttp},
         Failure{"ocrFolder", {u"--ocr-file"_s, sourcePath(u"samples"_s)}, {}, 1, "识别失败：", {}, "zh-Hans"},
         Failure{"ocrNoText", ocrBlank, {}, 2, "No text recognized\n"},
